The playlist exporter tests write files only through PlaylistExporter::write. The public functions writeM3u, writePls, writeXspf and writeAsx are not called directly, so one of them could drift from its golden file, or damage a file on a failed write, without a test noticing. Please hold these four functions to the golden file, failure, line break and round trip checks that write() already has. For both ways of writing, also cover replacing a longer existing file, and playlist titles in XSPF and ASX that contain markup characters, literal entities or non-ASCII letters.

PlaylistExporter has two ways to produce a file. One is write(), which takes the format as an argument, and the other is the set of functions for a single format: writeM3u, writePls, writeXspf and writeAsx. The tests go through write() wherever they produce a file, so the four functions are exercised at most indirectly, through whatever write() does with the format. They are public, and the header makes its promise about failed writes for the class as a whole, so they deserve the same checks.

The gap matters because write() can hide a fault. If the refusal to touch an existing file, or the handling of the title, sat in write() instead of in writePls, then the present tests would pass while a direct call to writePls misbehaved. I expect write() simply dispatches to the four functions, but the tests should not depend on that guess.

The simplest approach would be one new test that compares the bytes of each function with the bytes of write(). That would cover successful output but not failures. I prefer a small helper, writeBy, which takes a direct flag and otherwise the arguments of write(). Each existing test can then run its own check both ways, and the expected values stay where they already are.

The helper has one mapping that needs thought. There is no function for M3U8 alone, so both M3U and M3U8 go to writeM3u. This fits the existing test that demands identical bytes for the two formats. writeM3u and writePls take no playlist title, so the helper drops the title for them, which agrees with the existing check that two M3U files written with the titles "x" and "y" are equal.

For the golden files I add a direct column and keep the existing row names. Today the row "pls" writes the golden tracks with write() and compares the result with golden.pls. It will still do that, and a new row "pls direct" will call writePls and compare with the same golden.pls. The eight rows become sixteen, and a failing row name says which way of writing broke.

The M3U test gets a short addition. At present it writes a.m3u and a.m3u8 through write() and compares them. I also call writeM3u for b.m3u and b.m3u8 and compare both with a.m3u, because the function receives no format and the two file names must not make a difference.

In the failure test, the missing folder is tried only for M3U through write(). I extend that to the four formats and both ways, and the existing check that the topmost missing folder was not created then covers all eight attempts. The header says that a failed write returns false, so this expectation follows from the documented behaviour.

The loop over the read-only folder also gets both ways. The break for a privileged user has to stay in front of the writes, since permission bits do not stop such a user and every write would succeed. The permissions are still restored before QSKIP returns from the function. The unknown format stays a check of write() alone, because the single-format functions have no format argument to get wrong.

The header also says that writes go through a temporary file, so a stray file beside the target is a possible fault that byte comparisons miss. I add a listing of the folder that includes hidden entries. In the failure test it runs before the permissions change, because the probe for a privileged user may create a file of its own afterwards. At that point the folder must hold just keep.m3u.

Replacing a file successfully needs its own test. The golden test writes to a path named "out" in a directory that makeDir documents as new and empty, so it does not show what happens to old content. The new test starts with a file of 4096 copies of a 17-byte M3U text, which is 69632 bytes and probably far longer than any golden file. It writes the golden tracks over it, and then the empty list over that. A writer that did not discard the old content would leave a tail behind, and the comparison would fail.

That file is called list.m3u for every format, on purpose. When the row is "xspf", the suffix says M3U while the argument or the function says XSPF, and the content must match golden.xspf. The test therefore also shows that the suffix does not choose the format. At the end the folder must contain list.m3u and nothing else.

The playlist title is the other weak spot. The golden files use "Quillon Queue", which has no character that XML needs to escape. The round trip passes "Round & Trip" but compares only locations, so a damaged title would go unnoticed there. I add a test for XSPF and ASX that parses the file with QXmlStreamReader and looks for the title among the element texts. Take the title "Rock &amp; Roll &lt;Live&gt;", where the entities are literal text. A correct writer escapes each ampersand again, so the parser returns exactly that string. A writer that left it alone would yield "Rock & Roll <Live>" after parsing, and the check would fail.

I do not tie this check to element names, because the purpose is that the title survives, not how the document is arranged. The text is gathered between tags and stored at each end tag, so it does not matter if the parser delivers one title in several pieces. A parse error is reported separately, since malformed XML would otherwise look like a missing title.

The line break and round trip tests need little. For the line break, the function's own file must have the same bytes as the file from write(), whose entries are already checked through the reader. For the round trip, both files are read back and compared with the same expected locations, which covers XSPF escaping in paths for the direct call as well. No expected value that exists today changes, and the file header needs a sentence saying that both ways are covered.

@@ -1,6 +1,7 @@
 // Playlist file writing: byte-exact files against hand-written golden files,
 // format names, failures that must leave files alone, and round trips
-// through the reader for paths that need escaping.
+// through the reader for paths that need escaping. Files are written both
+// through write() and through the functions for a single format.
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -57,6 +58,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Writes with write(), or with the function for this one format when direct is true. M3U and M3U8
+// share writeM3u, and only the XML formats have a place for the playlist title.
+bool writeBy(bool direct, const std::vector<TrackRecord>& tracks, const QString& path, PlaylistFormat format,
+             const QString& playlistTitle) {
+    if (!direct) return PlaylistExporter::write(tracks, path, format, playlistTitle);
+    switch (format) {
+        case qln::M3U:
+        case qln::M3U8:
+            return PlaylistExporter::writeM3u(tracks, path);
+        case qln::PLS:
+            return PlaylistExporter::writePls(tracks, path);
+        case qln::XSPF:
+            return PlaylistExporter::writeXspf(tracks, path, playlistTitle);
+        case qln::ASX:
+            return PlaylistExporter::writeAsx(tracks, path, playlistTitle);
+    }
+    return false;
+}
+
+// Hidden entries are included, since a forgotten temporary file may well be one.
+QStringList namesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The decoded texts of an XML file's elements. A parse error goes to *error, which otherwise stays
+// empty.
+QStringList elementTexts(const QString& path, QString* error) {
+    QXmlStreamReader xml(fileBytes(path));
+    QStringList texts;
+    QString text;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // The parser may deliver one text in several pieces, so they are joined up to the end tag.
+        if (token == QXmlStreamReader::Characters) text += xml.text().toString();
+        if (token == QXmlStreamReader::EndElement) texts << text;
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) text.clear();
+    }
+    if (xml.hasError()) *error = xml.errorString();
+    return texts;
+}
+
 // Order and duplicates are kept, so comparing two of these lists also checks the number of entries
 // and their sequence.
 QStringList locations(const std::vector<PlaylistEntry>& entries) {
@@ -79,6 +121,8 @@
     void goldenFiles_data();
     void goldenFiles();
     void m3uAndM3u8AreIdentical();
+    void replacesTheWholeFile_data();
+    void replacesTheWholeFile();
     void formatsByPathAndName_data();
     void formatsByPathAndName();
     void displayTitle_data();
@@ -88,20 +132,26 @@
     void roundTrip_data();
     void roundTrip();
     void asxHrefsAreTheFileUrls();
+    void playlistTitleSurvivesXml_data();
+    void playlistTitleSurvivesXml();
 };
 
 void PlaylistExporterTest::goldenFiles_data() {
     QTest::addColumn<PlaylistFormat>("format");
     QTest::addColumn<bool>("empty");
     QTest::addColumn<QString>("golden");
+    QTest::addColumn<bool>("direct");
     const std::pair<PlaylistFormat, const char*> formats[] = {
         {qln::M3U, "m3u"}, {qln::PLS, "pls"}, {qln::XSPF, "xspf"}, {qln::ASX, "asx"}};
-    // Two rows per format make eight. The extension names both the row and the file to compare
-    // with, so "pls" leads to golden.pls and empty.pls. M3U8 has no row because
-    // m3uAndM3u8AreIdentical ties it to M3U.
+    // Four rows per format make sixteen: two lists, each written in both ways. The extension names
+    // both the row and the file to compare with, so "pls" leads to golden.pls and empty.pls. M3U8
+    // has no row because m3uAndM3u8AreIdentical ties it to M3U.
     for (const auto& [format, ext] : formats) {
-        QTest::addRow("%s", ext) << format << false << QString("golden.%1").arg(ext);
-        QTest::addRow("%s empty list", ext) << format << true << QString("empty.%1").arg(ext);
+        for (const bool direct : {false, true}) {
+            const char* way = direct ? " direct" : "";
+            QTest::addRow("%s%s", ext, way) << format << false << QString("golden.%1").arg(ext) << direct;
+            QTest::addRow("%s empty list%s", ext, way) << format << true << QString("empty.%1").arg(ext) << direct;
+        }
     }
 }
 
@@ -109,12 +159,13 @@
     QFETCH(PlaylistFormat, format);
     QFETCH(bool, empty);
     QFETCH(QString, golden);
-    // The name has no suffix, so the format can come only from the argument.
+    QFETCH(bool, direct);
+    // The name has no suffix, so the format can come only from the argument or the function called.
     const QString path = TestEnvironment::makeDir("golden") + "/out";
     // The empty list goes together with an empty playlist title, so the empty.* files cover both
     // cases at once.
-    QVERIFY(PlaylistExporter::write(empty ? std::vector<TrackRecord>() : goldenTracks(), path, format,
-                                    empty ? QString() : QString("Quillon Queue")));
+    QVERIFY(writeBy(direct, empty ? std::vector<TrackRecord>() : goldenTracks(), path, format,
+                    empty ? QString() : QString("Quillon Queue")));
     QCOMPARE(QString::fromUtf8(fileBytes(path)), QString::fromUtf8(fileBytes(kPlaylists + "/" + golden)));
 }
 
@@ -125,6 +176,40 @@
     QVERIFY(PlaylistExporter::write(goldenTracks(), dir + "/a.m3u", qln::M3U, "x"));
     QVERIFY(PlaylistExporter::write(goldenTracks(), dir + "/a.m3u8", qln::M3U8, "y"));
     QCOMPARE(fileBytes(dir + "/a.m3u8"), fileBytes(dir + "/a.m3u"));
+    // writeM3u is told neither the format nor a title, and serves both names alike.
+    for (const QString name : {"/b.m3u", "/b.m3u8"}) {
+        QVERIFY(PlaylistExporter::writeM3u(goldenTracks(), dir + name));
+        QCOMPARE(fileBytes(dir + name), fileBytes(dir + "/a.m3u"));
+    }
+}
+
+void PlaylistExporterTest::replacesTheWholeFile_data() {
+    QTest::addColumn<PlaylistFormat>("format");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("direct");
+    const std::pair<PlaylistFormat, const char*> formats[] = {
+        {qln::M3U, "m3u"}, {qln::PLS, "pls"}, {qln::XSPF, "xspf"}, {qln::ASX, "asx"}};
+    for (const auto& [format, ext] : formats) {
+        QTest::addRow("%s", ext) << format << QString(ext) << false;
+        QTest::addRow("%s direct", ext) << format << QString(ext) << true;
+    }
+}
+
+// Each write puts a shorter content over a longer one, so an old tail left in place would show.
+void PlaylistExporterTest::replacesTheWholeFile() {
+    QFETCH(PlaylistFormat, format);
+    QFETCH(QString, ext);
+    QFETCH(bool, direct);
+    const QString dir = TestEnvironment::makeDir("replace");
+    // The name ends in .m3u for every format: the suffix must not decide what is written.
+    const QString path =
+        Fixtures::writeBytes(dir, "list.m3u", QByteArray("#EXTM3U\n/old.mp3\n").repeated(4096));
+    QVERIFY(writeBy(direct, goldenTracks(), path, format, "Quillon Queue"));
+    QCOMPARE(QString::fromUtf8(fileBytes(path)), QString::fromUtf8(fileBytes(kPlaylists + "/golden." + ext)));
+    QVERIFY(writeBy(direct, {}, path, format, ""));
+    QCOMPARE(QString::fromUtf8(fileBytes(path)), QString::fromUtf8(fileBytes(kPlaylists + "/empty." + ext)));
+    // The temporary file has become the target and is not left beside it.
+    QCOMPARE(namesIn(dir), QStringList{"list.m3u"});
 }
 
 void PlaylistExporterTest::formatsByPathAndName_data() {
@@ -207,7 +292,10 @@
 // A write that cannot happen says so and changes nothing on disk.
 void PlaylistExporterTest::failuresLeaveFilesAlone() {
     const QString dir = TestEnvironment::makeDir("failures");
-    QVERIFY(!PlaylistExporter::write(goldenTracks(), dir + "/no/such/folder/a.m3u", qln::M3U, ""));
+    for (const auto format : {qln::M3U, qln::PLS, qln::XSPF, qln::ASX}) {
+        for (const bool direct : {false, true})
+            QVERIFY(!writeBy(direct, goldenTracks(), dir + "/no/such/folder/a.m3u", format, ""));
+    }
     // Checks the topmost missing folder, so a writer that created even part of the path would be
     // caught.
     QVERIFY(!QFileInfo::exists(dir + "/no"));
@@ -217,6 +305,9 @@
     // truncated, which the next line checks.
     QVERIFY(!PlaylistExporter::write(goldenTracks(), existing, PlaylistFormat(5), ""));
     QCOMPARE(fileBytes(existing), QByteArray("#EXTM3U\n/old.mp3\n"));
+
+    // Checked before the probe below, which may add a file of its own.
+    QCOMPARE(namesIn(dir), QStringList{"keep.m3u"});
 
     // Write permission is taken from the folder, while that of keep.m3u is left as it was. So
     // write() must fail when it cannot create files beside the target, even if the target itself
@@ -227,8 +318,10 @@
     const bool privileged = QFile(dir + "/probe").open(QIODevice::WriteOnly);
     for (const auto format : {qln::M3U, qln::PLS, qln::XSPF, qln::ASX}) {
         if (privileged) break;
-        QVERIFY(!PlaylistExporter::write(goldenTracks(), existing, format, "t"));
-        QCOMPARE(fileBytes(existing), QByteArray("#EXTM3U\n/old.mp3\n"));
+        for (const bool direct : {false, true}) {
+            QVERIFY(!writeBy(direct, goldenTracks(), existing, format, "t"));
+            QCOMPARE(fileBytes(existing), QByteArray("#EXTM3U\n/old.mp3\n"));
+        }
     }
     // QSKIP returns from the function at once, so the permissions go back first. Without them the
     // folder's contents could not be removed later.
@@ -244,6 +337,10 @@
     for (const QString name : {"a.m3u", "a.pls"}) {
         const QString path = dir + "/" + name;
         QVERIFY(PlaylistExporter::write(tracks, path, PlaylistExporter::formatFromPath(path), ""));
+        // Equal bytes carry the checks below over to the format's own function.
+        const QString own = dir + "/own-" + name;
+        QVERIFY(writeBy(true, tracks, own, PlaylistExporter::formatFromPath(own), ""));
+        QCOMPARE(fileBytes(own), fileBytes(path));
         const auto entries = PlaylistReader::read(path.toStdString());
         // QCOMPARE returns on a mismatch, so entries[0] below is reached only when there is
         // exactly one entry.
@@ -288,9 +385,12 @@
     // Only location and title are carried over; the artist is empty and the duration 0, as the
     // final comparison looks at locations alone.
     for (const PlaylistEntry& e : first) tracks.push_back(track(e.location.c_str(), e.title.c_str(), "", 0));
-    const QString out = TestEnvironment::makeDir("roundtrip") + "/again." + PlaylistExporter::formatExtension(format);
-    QVERIFY(PlaylistExporter::write(tracks, out, format, "Round & Trip"));
-    QCOMPARE(locations(PlaylistReader::read(out.toStdString())), expected);
+    const QString dir = TestEnvironment::makeDir("roundtrip");
+    for (const bool direct : {false, true}) {
+        const QString out = dir + (direct ? "/direct." : "/again.") + PlaylistExporter::formatExtension(format);
+        QVERIFY(writeBy(direct, tracks, out, format, "Round & Trip"));
+        QCOMPARE(locations(PlaylistReader::read(out.toStdString())), expected);
+    }
 }
 
 void PlaylistExporterTest::asxHrefsAreTheFileUrls() {
@@ -315,5 +415,36 @@
     QCOMPARE(paths, expected);
 }
 
+void PlaylistExporterTest::playlistTitleSurvivesXml_data() {
+    QTest::addColumn<PlaylistFormat>("format");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("direct");
+    // The entities of the second title are literal text and must not be decoded on the way.
+    const std::pair<const char*, QString> titles[] = {
+        {"markup", QString("Rock & Roll <Live> \"Best\" 'Of'")},
+        {"literal entities", QString("Rock &amp; Roll &lt;Live&gt;")},
+        {"non-ASCII", QString::fromUtf8("Caf\u00e9 \u00dcber \u2603")}};
+    for (const auto& [name, title] : titles) {
+        for (const bool direct : {false, true}) {
+            const char* way = direct ? " direct" : "";
+            QTest::addRow("xspf %s%s", name, way) << qln::XSPF << title << direct;
+            QTest::addRow("asx %s%s", name, way) << qln::ASX << title << direct;
+        }
+    }
+}
+
+// The golden files have a playlist title that needs no escaping; these titles do.
+void PlaylistExporterTest::playlistTitleSurvivesXml() {
+    QFETCH(PlaylistFormat, format);
+    QFETCH(QString, title);
+    QFETCH(bool, direct);
+    const QString path = TestEnvironment::makeDir("title") + "/out";
+    QVERIFY(writeBy(direct, goldenTracks(), path, format, title));
+    QString error;
+    const QStringList texts = elementTexts(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(texts.contains(title), qPrintable(texts.join("|")));
+}
+
 QLN_TEST_MAIN(PlaylistExporterTest)
 #include "PlaylistExporterTest.moc"
